ORA_DUMP has layouts of its own for NUMBER, DATE and RAW. A BINARY_FLOAT (type code 100), a BINARY_DOUBLE (101) or a TIMESTAMP column value (180) dumps as the characters of its number text, which tells the user nothing about how Oracle stores it. Please make these three codes give Oracle's stored bytes: 4 bytes, 8 bytes, and 7 or 11 bytes depending on whether the timestamp has fractional seconds. Under codes 100 and 101, a value that is not a number should raise the same error as it does for NUMBER. Results for other type codes must stay as they are.

DUMP exists to show the internal bytes of a value, so a wrong layout defeats its purpose. The switch in `fnDump` has cases for type codes 2, 12, 13 and 23, and every other code falls to `default`, which takes the UTF-8 bytes of `sqlite3_value_text`. That is right for character types, but for BINARY_FLOAT, BINARY_DOUBLE and TIMESTAMP it dumps the decimal text that SQLite makes of the number.

Take the REAL 1.5 under type code 101. Today the default case turns it into the text "1.5", which gives three bytes: 49, 46 and 53. Oracle keeps a BINARY_DOUBLE in eight bytes, and for 1.5 these are 191, 248 and six zeros. The present result has the wrong length as well as the wrong content, so it cannot be compared with a dump from a real server.

A timestamp fares no better. Dates and timestamps are held as Julian day numbers, so noon on 1 January 2024 is 2460311.0. Under type 180 the present lines dump the nine characters of that text, starting with 50, 52, 54. The stored form should be 120, 124, 1, 1, 13, 1, 1, which are the same seven bytes that type 12 already produces for that moment.

For the two binary types, the layout is the IEEE 754 pattern with the most significant byte first, adjusted so that byte order is numeric order. A positive value gets its sign bit set, and a negative value has all its bits complemented. The bits of 1.5 are 0x3FF8000000000000, so setting the sign bit gives 0xBFF8000000000000. For -1.5 the complement is 0x4007FFFFFFFFFFFF, which is 64, 7 and six bytes of 255. The rule is the same for both widths, so one template, `binaryBytes`, serves `float` with `quint32` and `double` with `quint64`, and a `static_assert` holds it to IEEE types of matching size.

Oracle has no negative zero, so zero has to be normalised before the bits are read. I do this inside `binaryBytes`, after the narrowing to `float`, because a tiny negative double such as -1e-60 only becomes negative zero at that point. Both kinds of zero then dump as 128 followed by zeros.

Reading the argument needs some care. The obvious route is `numberArg`, as the NUMBER case does, but `OraNumber::fromDouble` deliberately rounds a REAL to the decimal of at most 15 digits that it stands for. That suits NUMBER and is wrong here, because a double such as the sum of 0.1 and 0.2 would lose its last bits, and those bits are what someone dumping a BINARY_DOUBLE wants to see. So `binaryArg` takes REAL and INTEGER values straight from `sqlite3_value_double`.

Other forms still go through `numberArg` and then `toDouble`. This covers the exact-number BLOB and numeric text, both of which a plain `sqlite3_value_double` could misread. It also means that text which is not a number raises an error under codes 100 and 101, where today its characters are dumped. I think that is the right outcome, since it matches the NUMBER case and there are no sensible bytes to show for such a value.

A TIMESTAMP column starts with the seven bytes of a stored DATE and adds the fraction as a four-byte nanosecond count, most significant byte first. When the fraction is zero, the four bytes are absent. To share the first seven, I let `dateBytes` take a `DateParts` and leave the Julian conversion to its caller. The alternative is to convert inside `dateBytes` as now, but it passes `false` and so drops the fraction, and a second copy of the field offsets would be worse than a changed parameter.

The seven-or-eleven decision has a trap. A double near 2460311 resolves to roughly 40 microseconds of a day, while `partsFromJulian` rounds the fraction to microseconds. A timestamp entered on a whole second may therefore read back with a few stray microseconds, which would turn seven bytes into eleven. I have not checked whether `partsFromJulian` already smooths this out, so `timestampBytes` protects itself: it takes the parts without a fraction, converts them back with `julianFromParts`, and treats the value as a whole second if the result equals the input.

If the round trip does not match, the parts are read again with the fraction kept. The value 2460311.00390625 is a convenient example, because the excess over noon is exactly 1/256 of a day, or 337.5 seconds. That is 12:05:37.5, so the bytes should be 120, 124, 1, 1, 13, 6, 38, followed by 29, 205, 101, 0 for 500000000 nanoseconds. Finer fractions can only be as accurate as the stored day number, and no dump can recover what the REAL has lost.

With three more cases and their error return, the switch becomes too much to keep inside `fnDump`, which also reads the format, start and length arguments. I move it into `valueBytes`, which fills the byte array and returns false when an error has been reported, the same convention as `numberArg`. `fnDump` keeps its NULL check ahead of that call, so a NULL value still gives the text NULL whatever its type code.

The existing cases move without a change of meaning. NUMBER still goes through `toOracle` and `numberBytes`, types 12 and 13 still read the parts without a fraction, RAW still accepts a blob or hex text, and the default case still dumps text. I do not add computed timestamps or zoned ones: the date values here are wall-clock time without a zone, so a zoned layout would have to invent its zone bytes.

One thing remains to be checked outside this code, namely which type codes the SQL translator passes for binary and timestamp expressions. It probably uses Oracle's own numbers, as codes 2, 12 and 23 already do. If it sends something else for these types, their dumps stay as they are until it passes 100, 101 or 180. A direct ORA_DUMP call with those codes benefits at once.

Tests should pin down 1.5 and -1.5 under code 101, and 0.1 under code 100, which should give 189, 204, 204, 205. They should also cover negative zero, a double needing 17 digits, non-numeric text raising an error, and the two timestamps above with their lengths of 7 and 11. A whole second that is not a binary fraction of a day, such as 10:20:30, deserves its own check, because it exercises the round trip. Checks on types 2, 12, 13, 23 and plain text should accompany them, since their code moves into a new function.

@@ -7,6 +7,8 @@
 #include "db/embedded/OraFormat.h"
 #include "db/embedded/OraNumber.h"
 
+#include <cstring>
+#include <limits>
 #include <sqlite3.h>
 #include <string>
 
@@ -21,6 +23,11 @@
 void oraError(sqlite3_context *c, int code, const QString &text) {
   const QByteArray m = DbError::ora(code, text).message.toUtf8();
   sqlite3_result_error(c, m.constData(), int(m.size()));
+}
+
+// Appends the low `size` bytes of v, most significant byte first.
+void appendBigEndian(QByteArray &out, quint64 v, int size) {
+  for (int shift = (size - 1) * 8; shift >= 0; shift -= 8) out += char((v >> shift) & 0xff);
 }
 
 // Oracle's NUMBER bytes: an exponent byte (base 100, biased, complemented
@@ -60,8 +67,8 @@
 }
 
 // DATE column bytes: century and year plus 100, month, day, hour/minute/second plus 1.
-QByteArray dateBytes(double jd, bool stored) {
-  const DateParts p = partsFromJulian(jd, false);
+// A fraction of a second in p is left out; timestampBytes adds it.
+QByteArray dateBytes(const DateParts &p, bool stored) {
   QByteArray out;
   // A year y stores as y/100+100 and y%100+100; the time fields are offset by one.
   if (stored) {
@@ -85,6 +92,81 @@
   return out;
 }
 
+// TIMESTAMP column bytes: those of a stored DATE, then the fraction as nanoseconds in four
+// bytes, most significant first. A timestamp on a whole second has the seven DATE bytes alone.
+QByteArray timestampBytes(double jd) {
+  // A Julian day REAL resolves to some 40 microseconds, so a whole second may read back with a
+  // small fraction. It counts as whole when its date and time convert back to the same number.
+  DateParts whole = partsFromJulian(jd, false);
+  whole.nanos = 0;
+  if (julianFromParts(whole) == jd) return dateBytes(whole, true);
+  const DateParts p = partsFromJulian(jd);
+  QByteArray out = dateBytes(p, true);
+  if (p.nanos != 0) appendBigEndian(out, quint64(p.nanos), 4);
+  return out;
+}
+
+// BINARY_FLOAT and BINARY_DOUBLE bytes: the IEEE 754 bits, most significant byte first, changed
+// so that byte order is numeric order. A positive value has its sign bit set, a negative one
+// has all its bits complemented.
+template <typename Real, typename Bits>
+QByteArray binaryBytes(Real v) {
+  static_assert(std::numeric_limits<Real>::is_iec559 && sizeof(Real) == sizeof(Bits));
+  if (v == 0) v = 0; // Oracle has no negative zero
+  Bits bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  const Bits signBit = Bits(1) << (sizeof(Bits) * 8 - 1);
+  bits = (bits & signBit) ? Bits(~bits) : Bits(bits | signBit);
+  QByteArray out;
+  appendBigEndian(out, bits, int(sizeof bits));
+  return out;
+}
+
+// Reads a BINARY_FLOAT or BINARY_DOUBLE argument; false when it raised an error. A REAL is taken
+// as it is, because OraNumber would round it to 15 digits and lose its last bits.
+bool binaryArg(sqlite3_context *c, sqlite3_value *v, double &out) {
+  const int type = sqlite3_value_type(v);
+  if (type == SQLITE_FLOAT || type == SQLITE_INTEGER) { out = sqlite3_value_double(v); return true; }
+  OraNumber n;
+  if (!numberArg(c, v, n)) return false;
+  out = n.toDouble();
+  return true;
+}
+
+// The bytes of a value that is not NULL, laid out as its Oracle type code asks; false when it
+// raised an error.
+bool valueBytes(sqlite3_context *c, sqlite3_value *v, int typ, QByteArray &bytes) {
+  switch (typ) {
+  case 2: {
+    OraNumber n;
+    if (!numberArg(c, v, n)) return false;
+    n.toOracle();
+    bytes = numberBytes(n);
+    break;
+  }
+  // Type 12 is the stored DATE layout, type 13 the computed one and type 180 the stored
+  // TIMESTAMP; all three read the value as a Julian day.
+  case 12: case 13: bytes = dateBytes(partsFromJulian(sqlite3_value_double(v), false), typ == 12); break;
+  case 180: bytes = timestampBytes(sqlite3_value_double(v)); break;
+  // Type 100 is BINARY_FLOAT in four bytes, type 101 BINARY_DOUBLE in eight.
+  case 100: case 101: {
+    double d = 0;
+    if (!binaryArg(c, v, d)) return false;
+    bytes = typ == 100 ? binaryBytes<float, quint32>(float(d)) : binaryBytes<double, quint64>(d);
+    break;
+  }
+  case 23:
+    // A RAW argument is taken as a blob's bytes as they are; text is decoded as hex, two
+    // characters per byte.
+    if (sqlite3_value_type(v) == SQLITE_BLOB) bytes = QByteArray(static_cast<const char *>(sqlite3_value_blob(v)), sqlite3_value_bytes(v));
+    else bytes = QByteArray::fromHex(QByteArray(reinterpret_cast<const char *>(sqlite3_value_text(v)), sqlite3_value_bytes(v)));
+    break;
+  // Any other type code dumps the UTF-8 bytes of the value's text.
+  default: bytes = QByteArray(reinterpret_cast<const char *>(sqlite3_value_text(v)), sqlite3_value_bytes(v)); break;
+  }
+  return true;
+}
+
 // ORA_DUMP(value, type code, format, start, length)
 void fnDump(sqlite3_context *c, int argc, Args a) {
   const int typ = sqlite3_value_int(a[1]);
@@ -92,26 +174,7 @@
   const int fmtArg = argc > 2 && sqlite3_value_type(a[2]) != SQLITE_NULL ? sqlite3_value_int(a[2]) : 10;
   if (sqlite3_value_type(a[0]) == SQLITE_NULL) { sqlite3_result_text(c, "NULL", 4, SQLITE_STATIC); return; }
   QByteArray bytes;
-  switch (typ) {
-  case 2: {
-    OraNumber n;
-    if (!numberArg(c, a[0], n)) return;
-    n.toOracle();
-    bytes = numberBytes(n);
-    break;
-  }
-  // Type 12 is the stored DATE layout and type 13 the computed one; both read the value as a
-  // Julian day.
-  case 12: case 13: bytes = dateBytes(sqlite3_value_double(a[0]), typ == 12); break;
-  case 23:
-    // A RAW argument is taken as a blob's bytes as they are; text is decoded as hex, two
-    // characters per byte.
-    if (sqlite3_value_type(a[0]) == SQLITE_BLOB) bytes = QByteArray(static_cast<const char *>(sqlite3_value_blob(a[0])), sqlite3_value_bytes(a[0]));
-    else bytes = QByteArray::fromHex(QByteArray(reinterpret_cast<const char *>(sqlite3_value_text(a[0])), sqlite3_value_bytes(a[0])));
-    break;
-  // Any other type code dumps the UTF-8 bytes of the value's text.
-  default: bytes = QByteArray(reinterpret_cast<const char *>(sqlite3_value_text(a[0])), sqlite3_value_bytes(a[0])); break;
-  }
+  if (!valueBytes(c, a[0], typ, bytes)) return;
   const int len = int(bytes.size());
   int from = argc > 3 && sqlite3_value_type(a[3]) != SQLITE_NULL ? sqlite3_value_int(a[3]) : 1;
   int count = argc > 4 && sqlite3_value_type(a[4]) != SQLITE_NULL ? sqlite3_value_int(a[4]) : len;
